The level flow tests follow a win only from the last level, where the stored index wraps to 0, and a loss only from the third. The ordinary step from one level to the next is never checked, so a win that always sent the player back to Level1 would pass. The selector test presses only the third of its twelve buttons. We want wins and losses checked from each shipped level, a full round of wins checked from a fresh install, and every selector button shown to lead to its own level. Existing checks must stay.

The stored level index is what links one level to the next, and these tests exist to protect that link. The win case starts at index 4, expects Level5, calls Result(true) and expects the stored index to become 0. That is the wrap, which is the exception. The normal case, where a win at index n leads to n + 1, is not pinned at all.

A concrete fault shows why this matters. Suppose a win simply stored 0 whatever the current level was. At index 4 the test would still read 0 from Prefs and find Level1 after NextButton, so everything would pass. A player at index 1 would be thrown back to the first level instead of going on to index 2. With a case for index 1, the expected stored value is 2, and the wrong 0 is caught before the button is even pressed.

The loss side has the same shape. The existing test stores index 2, loses and expects 2 to be kept. That is a sound check, but one value in the middle says nothing about the first and last levels, where a clamp or a wrap would most easily go wrong. The expectation is the same for any level, so it can be stated once and run for each index.

This is what value-parameterized tests are for. I derive a fixture from LevelFlow and WithParamInterface<int>, and let Range run from 0 up to, but not including, the number of shipped levels. The alternative is a loop inside one test body, but then each level would inherit whatever the previous one left in the preferences and in static state. With parameters, each level gets a fresh SetUp, and a failure names the level it belongs to. A small name function turns index 2 into Level3 in the case name, because the bare parameter value is easily confused with the level number.

The expected index after a win is (index + 1) % kShippedLevels. For index 0 this gives 1, for index 3 it gives 4, and for index 4 it gives 0, which agrees with the existing wrap test. I keep the wrap test as it is, because it states the literal names Level5 and Level1 and also checks the active scene name. The parameterized case covers the rule, and the named test remains the readable example.

To state that a level is being played, I want one helper that checks the whole result: LevelController::LevelIndex holds the index, the level at that position is active, and every other level is not. ShownLevels compares names, which suits the tests that spell the name out. For a parameter, comparing by position in allLevels is better. The index selects a position, and the helper then does not need to assume how the levels at the remaining positions are named.

The position helper has to guard its own indexing. If the list is shorter than the requested index, a fatal assertion stops the helper instead of letting a vague failure through. The loop then compares activeSelf of each entry with whether its position is the wanted one. An empty entry counts as not shown, because the reference is tested first, so an empty entry at the wanted position fails as it should.

Storing an index and then loading the shipped scene is a pair of calls that each of the new cases needs. I give it a helper and also use it in the two existing tests that do exactly this for index 4 and index 2. The order inside the helper matters, since the load picks the level from the stored value. The test that clears all data also stores a play count in between, so it keeps its separate calls.

Independent starts are not enough on their own, because they never show that one reload prepares the next one properly. I therefore also want a single test that begins as a fresh install, without a stored index, and wins repeatedly. It should see the levels at positions 0, 1, 2, 3 and 4 and then be back at position 0. Here the loop is right, because the carried state is the subject. The button press goes through ASSERT_NO_FATAL_FAILURE, so a missing NextButton stops the round at once instead of producing a string of follow-up failures.

The full-clear test stores index 3 before it loads, and later expects Level1. I add a check that the level at position 3 is really being played before ClearDataAndRestart is called. Otherwise, if the stored index were ignored at load, the final Level1 would look like the work of the clear although nothing had moved.

The selector test has a similar weak spot. It checks the size of the label list, the first label, the third and the last, and then presses the button whose Index is 2. A selector that gave two of the remaining buttons the wrong index or label would pass. Comparing the full list, "01" to "12", covers both sides of ten, including "09" and "10" where the padding ends. This comparison also subsumes the old size and element checks. While the list is walked, each button's Index is compared with its place in the list.

For the presses I keep the existing press of the third button and follow it with all twelve in turn. Going from index 11 down to 0 makes each press change the current index: the first one moves from 2 to 11, and the last one from 1 to 0. The opposite order would work as well, but descending puts index 0, the default, at the end, where it can only be reached by a real change. A rising order directly after a fresh load would leave the press for index 0 with nothing to prove.

Each press replaces the scene, so a button pointer taken before it must not be used afterwards. A helper therefore finds the button for an index in the List of the scene that is loaded at that moment. After each click the stored preference is checked at once and LevelIndex after 1.1 s. That wait is enough, since LevelManager declares a transition of one second. Pressing all twelve in one test is acceptable here, because the scene is a small one built by the test itself, and I leave its builder alone.

None of this changes game code, and the expected values follow from rules that the existing tests already state for single levels. One thing I infer is that a win before the last level stores the next index, which the wrap to 0 in place of 5 strongly implies. The shipped level count of 5 becomes a constant, so the fresh-install check, the parameter range and the modulo cannot drift apart. The file's opening comment should mention that some cases run once per level, since a reader who looks for a failing case name will start there.

@@ -4,7 +4,8 @@
  * level index links the steps, since a result or a selector button updates it and the next load
  * picks the level from it. Tests therefore store an index before loading, and let more than the
  * one-second transition pass before they look at the new scene. The selector test builds a small
- * scene of its own, while the others use the shipped one.
+ * scene of its own, while the others use the shipped one. What must hold for any shipped level is
+ * written once as a parameterized test and runs for each of them, with the level index as parameter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 using KORVEL::SaveSystem;
 
 namespace {
+// How many levels the shipped scene has.
+constexpr int kShippedLevels = 5;
+
 class LevelFlow : public test_support::GameSceneFixture {
  protected:
   void SetUp() override {
@@ -46,6 +50,32 @@
     for (const auto& level : LevelController::Instance()->allLevels)
       if (level && level->activeSelf()) shown.push_back(level->name());
     return shown;
+  }
+
+  // Loads the shipped scene with `index` as the stored level index.
+  void LoadShippedLevel(int index) {
+    Prefs::SetInt(PlayerPrefsKey::LevelIndex, index);
+    LoadShippedScene();
+  }
+
+  // Expects the level at `index` to be the current one and the only one shown. It goes by the
+  // position in the list, which is what the index selects, and not by the name.
+  void ExpectPlaying(int index) {
+    EXPECT_EQ(LevelController::LevelIndex, index);
+    const auto& levels = LevelController::Instance()->allLevels;
+    const auto position = static_cast<std::size_t>(index);
+    ASSERT_LT(position, levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(levels[i] && levels[i]->activeSelf(), i == position) << "level at position " << i;
+  }
+
+  // The button for level `index` in the list of the selector scene loaded now; null if none.
+  LevelLoaderButton* SelectorButton(int index) {
+    for (Node* child : scene().Find("List")->node().children()) {
+      auto* found = child->sceneObject().GetComponent<LevelLoaderButton>();
+      if (found && found->Index == index) return found;
+    }
+    return nullptr;
   }
 
   // Presses a button of the shipped scene and lets the 1 s transition and the reload happen.
@@ -60,20 +90,27 @@
     Seconds(1.1f);
   }
 };
+
+// Runs once for each level of the shipped scene; the parameter is the level index.
+class EveryShippedLevel : public LevelFlow, public ::testing::WithParamInterface<int> {};
+
+// Names a case after its level: "Level3" for index 2.
+std::string LevelCaseName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param + 1);
+}
 }  // namespace
 
 TEST_F(LevelFlow, AFreshInstallShowsTheFirstLevelOnly) {
   LoadShippedScene();
-  EXPECT_EQ(LevelController::TotalLevels, 5);
-  EXPECT_EQ(LevelController::LevelIndex, 0);
+  EXPECT_EQ(LevelController::TotalLevels, kShippedLevels);
+  ExpectPlaying(0);
   EXPECT_EQ(ShownLevels(), std::vector<std::string>{"Level1"});
 }
 
 TEST_F(LevelFlow, AWinAfterTheLastLevelWrapsToTheFirst) {
   // Index 4 is the last of five levels and shows Level5. The win stores 0 in place of 5, before
   // the next button is pressed.
-  Prefs::SetInt(PlayerPrefsKey::LevelIndex, 4);
-  LoadShippedScene();
+  LoadShippedLevel(4);
   EXPECT_EQ(ShownLevels(), std::vector<std::string>{"Level5"});
   GameController::Instance()->Result(true);
   EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::LevelIndex, -1), 0);
@@ -82,9 +119,33 @@
   EXPECT_EQ(ShownLevels(), std::vector<std::string>{"Level1"});
 }
 
+TEST_P(EveryShippedLevel, AWinLeadsToTheNextLevel) {
+  const int index = GetParam();
+  // The level after the last one is the first.
+  const int next = (index + 1) % kShippedLevels;
+  LoadShippedLevel(index);
+  ExpectPlaying(index);
+  GameController::Instance()->Result(true);
+  EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::LevelIndex, -1), next);
+  Press("NextButton");
+  ExpectPlaying(next);
+}
+
+TEST_F(LevelFlow, WinningFromAFreshInstallPlaysTheLevelsInOrderAndStartsOver) {
+  // Only the first level comes from a load made by the test. Each later one is what the win and the
+  // reload before it have left.
+  LoadShippedScene();
+  for (int index = 0; index < kShippedLevels; ++index) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    ExpectPlaying(index);
+    GameController::Instance()->Result(true);
+    ASSERT_NO_FATAL_FAILURE(Press("NextButton"));
+  }
+  ExpectPlaying(0);
+}
+
 TEST_F(LevelFlow, ALossKeepsTheIndexAndARetryStartsWithAnEmptyWallet) {
-  Prefs::SetInt(PlayerPrefsKey::LevelIndex, 2);
-  LoadShippedScene();
+  LoadShippedLevel(2);
   // Stored after the load, so the key is there when the level is lost and its absence later is the
   // work of the retry and its reload.
   Prefs::SetInt(PlayerPrefsKey::Money, 340);
@@ -94,6 +155,18 @@
   EXPECT_FALSE(Prefs::HasKey(PlayerPrefsKey::Money));
   EXPECT_EQ(ShownLevels(), std::vector<std::string>{"Level3"});
 }
+
+TEST_P(EveryShippedLevel, ALossLeadsBackToTheSameLevel) {
+  const int index = GetParam();
+  LoadShippedLevel(index);
+  ExpectPlaying(index);
+  GameController::Instance()->Result(false);
+  EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::LevelIndex, -1), index);
+  Press("RetryButton");
+  ExpectPlaying(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFlow, EveryShippedLevel, ::testing::Range(0, kShippedLevels), LevelCaseName);
 
 TEST_F(LevelFlow, TheSceneReloadsOnlyAfterTheOneSecondTransition) {
   LoadShippedScene();
@@ -126,6 +199,8 @@
   Prefs::SetInt(PlayerPrefsKey::LevelIndex, 3);
   Prefs::SetInt(PlayerPrefsKey::GamePlayCount, 7);
   LoadShippedScene();
+  // The clear has to lead away from another level, or the first one shown later would prove nothing.
+  ExpectPlaying(3);
   SaveSystem::SaveAsJSON(UnlockableData{}, "PusherLength");
   LevelManager::Instance()->ClearDataAndRestart();
   // Read before any time passes: the preferences are cleared by the call itself, not by the later
@@ -170,13 +245,12 @@
   // counted here.
   for (Node* child : scene().Find("List")->node().children()) {
     auto* button = child->sceneObject().GetComponent<LevelLoaderButton>();
+    // The buttons stand in level order, so the index is the number of buttons before this one.
+    EXPECT_EQ(button->Index, static_cast<int>(labels.size()));
     labels.push_back(child->sceneObject().GetComponentInChildren<Text>()->text());
     if (button->Index == 2) third = button;
   }
-  ASSERT_EQ(labels.size(), 12u);
-  EXPECT_EQ(labels.front(), "01");
-  EXPECT_EQ(labels[2], "03");
-  EXPECT_EQ(labels.back(), "12");
+  ASSERT_EQ(labels, (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}));
   ASSERT_NE(third, nullptr);
   third->OnClick();
   // The press stores the index at once; the static LevelIndex is checked after the reload has read
@@ -184,4 +258,15 @@
   EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::LevelIndex, -1), 2);
   Seconds(1.1f);
   EXPECT_EQ(LevelController::LevelIndex, 2);
-}
+  // Now all buttons in turn, from the last to the first, so that each press has to change the
+  // index. A press reloads the scene and its list, so the next button is looked up afresh.
+  for (int index = static_cast<int>(labels.size()) - 1; index >= 0; --index) {
+    SCOPED_TRACE("button index " + std::to_string(index));
+    LevelLoaderButton* pressed = SelectorButton(index);
+    ASSERT_NE(pressed, nullptr);
+    pressed->OnClick();
+    EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::LevelIndex, -1), index);
+    Seconds(1.1f);
+    EXPECT_EQ(LevelController::LevelIndex, index);
+  }
+}
